FxSkeletonSprite's rules are hard to follow and partly repeated. Fetching a picture by name and joining the skeleton are each written out twice. In update(), the crossed scale and the opposite turning direction are mixed with the switches that decide what is applied. Please restructure this so that each of these rules is stated once and can be read by itself, with the same scale, rotation and position as today.

Also, when initWithFile() fails because the texture is refused, the sprite already remembers the new skeleton. A failed call should leave the remembered skeleton as it was.

The sprite's behaviour rests on a few small rules: how a picture name becomes a texture, when the sprite becomes a child of the skeleton, and how a bone's values become the sprite's values. At present these rules sit inside the member functions that happen to need them, and two of them are written out twice. Anyone changing one copy has to know about the other, and for the joining rule nothing in the code points from one to the other.

The joining rule shows this best. Both create() functions that take a skeleton end with the same condition on sprite and skeleton, the same addChild() call at z 0 and the same return. Only the one without a rectangle explains why: being a child is what getSkeletonNode() checks, and a sprite made without a skeleton is still returned. A reader of the rectangle version gets the condition without the reason. One helper, putOnSkeleton(), can hold the condition and its explanation for both.

The picture lookup is the same story. Both initWithFile() overloads contain the expression that gives null for a null name and otherwise asks TextureCache for the image. I move that into loadPicture(). The rectangle covering the whole texture becomes wholePicture(), which leaves the shorter overload with two steps: get the texture for its size, then hand over to the overload with a rectangle.

It is tempting to go further and have the shorter overload pass its texture straight on, because the longer one asks the cache for the same name again. I decide against it. Both overloads are virtual, so a subclass that overrides the rectangle form is currently reached from the other form too. Bypassing it to save a lookup would change what such a subclass sees. The second lookup stays, and the comment there gives this reason.

There is a real flaw in the longer overload, and it is one of order. It assigns _skeleton first and calls initWithTexture() afterwards, returning false if that call fails. A failed call therefore still changes which skeleton the sprite remembers. For a sprite that is being created this hardly matters, since the failed sprite is not handed out. For a sprite that is already in use and is initialised again, it does matter.

Take a sprite that remembers skeleton A and is its child, and call initWithFile() on it with skeleton B, a picture that loads, and an initWithTexture() that returns false. Under the present lines the call returns false, yet _skeleton now holds B while the parent is still A. The sprite then no longer passes the check that it is its skeleton's child, so it probably stops following. Under the new lines the same call returns false and _skeleton still holds A.

The remedy is to assign _skeleton after the texture has been accepted, right beside scheduleUpdate(). A missing picture already returns before the assignment today, so that case keeps its result. How often Sprite itself refuses a texture that is not null still has to be checked. Since initWithTexture() is virtual, a subclass may do so in any case. The one other visible effect of the order is that an override of initWithTexture() that reads the skeleton during a repeated call finds the previous one, which fits a call that has not succeeded yet.

In update() the difficulty is reading rather than repetition. Each conversion sits inside the condition that decides whether it is applied, so the crossed axes, the sign of the rotation and the three switches have to be untangled together. I separate the two questions. poseOnBone() computes what the sprite should have for a given bone and given offsets, and update() only decides which parts of that result to set.

The scale needs care, because the offsets cross over together with the bone's values. The sprite's x scale is the bone's y scale plus _offsetScaleY, not plus _offsetScaleX. A helper that merely converted the bone and left update() to add offsets could easily pair them the wrong way. So the offsets go into poseOnBone() on the bone's axes, and the crossing happens once, with the offset included. FollowPose serves for both the offsets and the result, and its comment says which axes the offsets use.

With numbers: a bone has scaleX 2, scaleY 1, rotation 30 and world position (100, 50), and the offsets are 0.5 for scale x, 0.25 for scale y, 10 for rotation and (5, -3) for position. The present lines set scale x to 1 + 0.25 = 1.25, scale y to 2 + 0.5 = 2.5, rotation to 10 - 30 = -20 and position to (105, 47). poseOnBone() performs the same additions and the same subtraction, so update() sets the same four values. With the rotation switch off, the -20 is computed but not applied, and the sprite keeps its rotation as today.

I keep these helpers in an unnamed namespace in the source file rather than making them members. They need nothing private: putOnSkeleton() works on a finished sprite, and update() passes the offsets in. New members would have to be declared in the class, while the class's interface has no reason to change for this. The allocation stays inside the create() functions, because the constructor is protected and a free function could not call it.

The setters run in the same order as before, namely scale x, scale y, rotation, position, each still behind its own switch. The early return without a bone stays in front of the calculation, so a sprite that follows nothing keeps its last values. The position now goes to setPosition() as one Vec2 instead of two floats. The float form in Node simply builds a Vec2 and calls the other, so both reach the same virtual function.

Tests should mainly pin the results that must not move: a bone with unequal scales and unequal scale offsets, so that a mix-up of the axes shows, together with a nonzero rotation and position offset, and each switch turned off by itself. The new guarantee needs a small subclass whose initWithTexture() can be told to return false. Such a sprite is set up on one skeleton, initialised again with another while refusing the texture, and must still report the first skeleton. Existing callers that attach a bone with all offsets and then compare the sprite need no change.

@@ -3,6 +3,9 @@
  * the sprite its child, and update() then copies the bone's scale, rotation and position, plus
  * stored offsets, onto the sprite. The bone is looked up by name at each update through GetBone()
  * and getSkeletonNode(), so attaching only stores values and can be done or changed at any time.
+ *
+ * The helpers below each hold one rule: how a picture is fetched, how a sprite joins its skeleton,
+ * and how a bone's values become the sprite's. The member functions decide when a rule applies.
  */
 #include "common/FxSkeletonSprite.h"
 
@@ -14,24 +17,62 @@
 using vx::skel::Bone;
 using vx::skel::SkeletonNode;
 
+namespace {
+
+// The picture from the texture cache; null without a name or when it cannot be had.
+Texture2D* loadPicture(const char* file) {
+    return file ? TextureCache::getInstance()->addImage(file) : nullptr;
+}
+
+// The rectangle that shows all of the picture, in its own pixels.
+Rect wholePicture(const Texture2D& texture) {
+    return Rect(0, 0, static_cast<float>(texture.getPixelsWide()),
+                static_cast<float>(texture.getPixelsHigh()));
+}
+
+// Being the skeleton's child is what getSkeletonNode() checks; without a skeleton the sprite is
+// still returned, but follows nothing. A null sprite (failed creation) is passed through.
+FxSkeletonSprite* putOnSkeleton(SkeletonNode* skeleton, FxSkeletonSprite* sprite) {
+    if (sprite && skeleton) skeleton->addChild(sprite, 0);
+    return sprite;
+}
+
+// Either the stored offsets, with the scale on the bone's axes, or the values meant for the
+// sprite, with the scale on the sprite's axes.
+struct FollowPose {
+    float scaleX = 0, scaleY = 0;
+    float rotation = 0;
+    Vec2 position;
+};
+
+// What a sprite on this bone should have, whether or not all of it is then applied.
+FollowPose poseOnBone(const Bone& bone, const FollowPose& offset) {
+    FollowPose pose;
+    // Crossed over, offsets included: the sprite's x from the bone's y.
+    pose.scaleX = bone.getScaleY() + offset.scaleY;
+    pose.scaleY = bone.getScaleX() + offset.scaleX;
+    // The bone turns counter-clockwise, nodes clockwise.
+    pose.rotation = offset.rotation - bone.getRotation();
+    pose.position = Vec2(bone.getWorldX() + offset.position.x, bone.getWorldY() + offset.position.y);
+    return pose;
+}
+
+}  // namespace
+
 FxSkeletonSprite::~FxSkeletonSprite() = default;
 
 FxSkeletonSprite* FxSkeletonSprite::create(const char* file, SkeletonNode* skeleton) {
     FxSkeletonSprite* sprite =
         autoreleasedIfInit(new (std::nothrow) FxSkeletonSprite(),
                            [&](FxSkeletonSprite* s) { return s->initWithFile(file, skeleton); });
-    // Being the skeleton's child is what getSkeletonNode() checks; without a skeleton the sprite
-    // is still returned, but follows nothing.
-    if (sprite && skeleton) skeleton->addChild(sprite, 0);
-    return sprite;
+    return putOnSkeleton(skeleton, sprite);
 }
 
 FxSkeletonSprite* FxSkeletonSprite::create(const char* file, const Rect& rect, SkeletonNode* skeleton) {
     FxSkeletonSprite* sprite =
         autoreleasedIfInit(new (std::nothrow) FxSkeletonSprite(),
                            [&](FxSkeletonSprite* s) { return s->initWithFile(file, rect, skeleton); });
-    if (sprite && skeleton) skeleton->addChild(sprite, 0);
-    return sprite;
+    return putOnSkeleton(skeleton, sprite);
 }
 
 FxSkeletonSprite* FxSkeletonSprite::create() {
@@ -45,22 +86,19 @@
 }
 
 bool FxSkeletonSprite::initWithFile(const char* file, SkeletonNode* skeleton) {
-    Texture2D* texture = file ? TextureCache::getInstance()->addImage(file) : nullptr;
+    const Texture2D* texture = loadPicture(file);
     if (!texture) return false;
-    // The texture is fetched here for its size alone; the overload asks the cache for it again by
-    // the same name.
-    const Rect whole(0, 0, static_cast<float>(texture->getPixelsWide()),
-                     static_cast<float>(texture->getPixelsHigh()));
-    return initWithFile(file, whole, skeleton);
+    // The texture is fetched here for its size alone. The overload asks the cache for it again by
+    // the same name, but going through it lets a subclass that overrides it see both forms.
+    return initWithFile(file, wholePicture(*texture), skeleton);
 }
 
 bool FxSkeletonSprite::initWithFile(const char* file, const Rect& rect, SkeletonNode* skeleton) {
-    Texture2D* texture = file ? TextureCache::getInstance()->addImage(file) : nullptr;
-    if (!texture) return false;
+    Texture2D* texture = loadPicture(file);
+    if (!texture || !initWithTexture(texture, rect)) return false;
+    // Reached only after the texture is set, so a failed call neither schedules the sprite nor
+    // changes the skeleton it remembers.
     _skeleton = skeleton;
-    if (!initWithTexture(texture, rect)) return false;
-    // Reached only after the texture is set, so a sprite that failed to initialise is never
-    // scheduled.
     scheduleUpdate();
     return true;
 }
@@ -113,12 +151,13 @@
     const Bone* bone = GetBone();
     // Without a bone the last scale, rotation and position stay in place.
     if (!bone) return;
+    const FollowPose offset{_offsetScaleX, _offsetScaleY, _offsetRotation, Vec2(_offsetX, _offsetY)};
+    const FollowPose pose = poseOnBone(*bone, offset);
+    // A part that is switched off keeps the value the sprite has.
     if (_updateScaling) {
-        // Crossed over: the sprite's x from the bone's y.
-        setScaleX(bone->getScaleY() + _offsetScaleY);
-        setScaleY(bone->getScaleX() + _offsetScaleX);
+        setScaleX(pose.scaleX);
+        setScaleY(pose.scaleY);
     }
-    // The bone turns counter-clockwise, nodes clockwise.
-    if (_updateRotation) setRotation(_offsetRotation - bone->getRotation());
-    if (_updatePosition) setPosition(bone->getWorldX() + _offsetX, bone->getWorldY() + _offsetY);
+    if (_updateRotation) setRotation(pose.rotation);
+    if (_updatePosition) setPosition(pose.position);
 }
